On the command line, a long option is recognised only when it is spelled out in full. Typing `--dry` for `--dry-run` or `--job=4` for `--jobs=4` prints the usage text and ends the run, although GNU make users are used to shortening these words. Accept a shortened long option on the command line when it can mean only one thing. If it could mean several, including the question words `--targets`, `--graph` and `--compdb`, say on standard error which words it fits before the usage text. How MAKEFLAGS is read must stay as it is.

The cause is in `findlong`. It walks `longoptiontable` and returns a row only when `word == l->word`, so the whole spelling has to match. `longword` calls it with the text between the leading `--` and an `=`, if there is one. When the result is `nullptr` and the word comes from the command line, `longword` calls `usage(stdout)`. There is no step between an exact match and a rejected word.

Take `--job=4`. Today `name` is `job` and `value` points at `4`. `findlong` finds no row spelled `job`, so the run ends with the usage text, even though `jobs` is the one row the user can have meant. With the change, the exact lookup still fails, but a second lookup finds that only `jobs` begins with `job` and returns that row. From there `longword` goes on exactly as it would for `--jobs=4`, because `value` has already been separated from the name.

The obvious shortcut is to loosen the comparison inside `findlong` itself. I decide against that for two reasons. First, the first row that fits would win by its position in the table, so `--d` would silently mean `--directory`, although `--dry-run` fits it just as well. Second, `findlong` also serves the words of MAKEFLAGS, where shortened words have no business. I therefore keep `findlong` exact and put the search for abbreviations in a function of its own, which `longword` calls only after the exact lookup has failed.

That order also settles the case where a full spelling is at the same time the start of a longer one. A complete word is found by `findlong` and never reaches the new search, so every long option accepted today resolves to the same row as before. Nobody who writes the words in full can be told that they are ambiguous, even if a later row happens to begin with one of them.

The restriction to `wordsource::commandline` matters. The comment on `wordsource` says that GNU make writes `--words` of its own into MAKEFLAGS, and `longword` deliberately lets unknown ones pass there, apart from the jobserver words that it stores. If a prefix search ran on those words, one of them might be taken for an option that nobody asked for, or end the run as ambiguous. A program that writes MAKEFLAGS has no reason to shorten anything, so nothing is lost by asking for full spellings there.

The jobserver words need a thought of their own, because `jobserver-auth` and `jobs` share their first four letters. The new test asks whether the table's word begins with what was typed, and not the other way round. `jobs` does not begin with `jobserver-auth`, so that word on the command line still finds no row and still gets the usage text. Only a word shorter than the spelling can match.

The less obvious case is the words that are no options at all. `takequery` removes `--targets`, `--graph` and `--compdb` from the command line, and as I understand it only when they are written in full. A shortened one therefore arrives in `longword` as an ordinary long word. If the search looked at `longoptiontable` alone, `--t` would resolve to `--touch` and change file times for a user who may have wanted a harmless list of targets. I therefore keep these three words in a small array and let them count as candidates.

A question word can make an abbreviation ambiguous, but it can never be the answer to one. By the time `longword` runs, it is too late to ask the question, and accepting a shortened form would be a change to `takequery`. So `--gr`, which fits only `--graph`, leaves `option` null in the result, and `longword` prints the usage text as it does now. The array repeats names that `takequery` also knows, and its comment says so, which I find cheaper than risking a wrong guess.

I define ambiguity by meaning rather than by counting spellings. Several rows of `longoptiontable` can carry the same letter, as `file` and `makefile` do with `f`, and two such rows beginning alike would still ask for the same thing. The search therefore compares letters and reports a conflict only when they differ. An empty name, as in `--=x`, would fit every word, so I treat it as fitting none; otherwise the message would recite the whole table.

For an ambiguous word the usage text alone is a poor answer, because the user cannot tell what was wrong with a word that looks right. I write one line through `error` with code 0, which goes to standard error and returns, and then call `usage(stdout)` as for other bad words. For `--qu`, the run today prints only the usage text; afterwards it first prints `mk392: option --qu is ambiguous: --question, --quiet`. A word that fits nothing gets no extra line, so its output is unchanged.

What nested runs receive needs no work. The comment on `longword` says that a long word is passed on as its letter would be, so an abbreviation should reach MAKEFLAGS in the letter form and never in the form that was typed. That fits well with the decision to read no abbreviations from MAKEFLAGS. The comment on `longoptiontable` should warn, though, that a new row can take away an abbreviation that people already use.

A test should pin down that `--dry` sets the dry run and `--job=4` sets four jobs, and that the words passed on match those of the full spellings. It should check that `--qu` and `--t` each name both candidates and end the run with status 1, and that `--gr` and `--=x` give the usage text without the extra line. It should also feed `--dry` to `parseflags` and find the dry run still off. I still have to check that no present test uses a shortened spelling as its example of an unknown word.

@@ -57,6 +57,7 @@
   return nullptr;
 }
 
+/// The long option spelled exactly `word`, or nullptr.
 const longoption* findlong(std::string_view word) {
   for (const longoption* l = longoptiontable; l->word != nullptr; ++l)
     if (word == l->word) return l;
@@ -64,13 +65,69 @@
 }
 
 /// Where option words come from. On the command line an unknown --word is
-/// an error; in MAKEFLAGS, GNU make writes --words of its own.
+/// an error and a long option may be abbreviated; in MAKEFLAGS, GNU make
+/// writes --words of its own, so only full spellings count there.
 enum class wordsource { commandline, makeflags };
 
 /// GNU make's words that name its jobserver ("--jobserver-auth=R,W" or
 /// "=fifo:PATH", before 4.2 "--jobserver-fds=R,W"). They are kept as they
 /// are; joining the jobserver reads them (slots.h).
 const char* const jobserverspellings[] = {"jobserver-auth", "jobserver-fds"};
+
+/// The long words that ask a question instead of a run. takequery takes
+/// them off the command line when they are written in full; here they only
+/// keep an abbreviation that fits one of them from passing for an option.
+const char* const queryspellings[] = {"targets", "graph", "compdb"};
+
+/// True when `text` begins with `start`.
+bool beginswith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+/// What the start of a long word may stand for.
+struct longmatch {
+  const longoption* option = nullptr;  ///< the first option that fits
+  bool ambiguous = false;              ///< a word of another meaning fits too
+  std::string spellings;               ///< all that fit: "--question, --quiet"
+};
+
+/// Every long word that begins with `start`; an empty start fits none.
+longmatch matchlong(std::string_view start) {
+  longmatch m;
+  if (start.empty()) return m;
+  const auto addspelling = [&m](const char* spelling) {
+    if (!m.spellings.empty()) m.spellings += ", ";
+    m.spellings += "--";
+    m.spellings += spelling;
+  };
+  for (const longoption* l = longoptiontable; l->word != nullptr; ++l) {
+    if (!beginswith(l->word, start)) continue;
+    addspelling(l->word);
+    if (m.option == nullptr) {
+      m.option = l;
+    } else if (l->letter != m.option->letter) {
+      m.ambiguous = true;
+    }
+  }
+  for (const char* q : queryspellings) {
+    if (!beginswith(q, start)) continue;
+    addspelling(q);
+    if (m.option != nullptr) m.ambiguous = true;
+  }
+  return m;
+}
+
+/// The long option that `start` abbreviates, or nullptr. When words of
+/// different meanings fit ("--qu": --question and --quiet; "--t": --touch
+/// and --targets), a message names them and the usage text ends the run.
+const longoption* findabbreviated(std::string_view start) {
+  const longmatch m = matchlong(start);
+  if (m.ambiguous) {
+    error(0, "option --" + std::string(start) + " is ambiguous: " + m.spellings);
+    usage(stdout);
+  }
+  return m.option;
+}
 
 /// Set while the words after the "--" of MAKEFLAGS are parsed.
 bool afterdashes = false;
@@ -111,7 +168,8 @@
 }
 
 /// The long option word words[i] ("--word" or "--word=value"), as
-/// letterword. It is passed on as its letter would be on its own.
+/// letterword. It is passed on as its letter would be on its own. On the
+/// command line the word may be abbreviated ("--dry" for "--dry-run").
 std::string longword(int count, const char* const* words, int& i, wordsource from) {
   const char* word = words[i];
   const char* eq = std::strchr(word, '=');
@@ -119,6 +177,7 @@
                                                       : std::strlen(word + 2));
   const char* value = eq != nullptr ? eq + 1 : nullptr;
   const longoption* l = findlong(name);
+  if (l == nullptr && from == wordsource::commandline) l = findabbreviated(name);
   if (l == nullptr) {
     if (from == wordsource::commandline) usage(stdout);
     for (const char* js : jobserverspellings)
@@ -248,6 +307,8 @@
 };
 
 /// GNU make's long spellings of the letters that mean the same in both.
+/// The command line also takes the start of one that fits no other meaning,
+/// so a new row can make an abbreviation ambiguous that worked before.
 const longoption longoptiontable[] = {
     {"always-make", 'B'}, {"directory", 'G'},     {"file", 'f'},
     {"makefile", 'f'},    {"ignore-errors", 'i'}, {"jobs", 'j'},
